Releasing a model's level data empties each effect's full and reduced level-combination tables, but `level_table_rows` and `level_table_alt_rows` keep their old values. An effect then claims rows that its tables no longer hold, and code that trusts the count reads past an empty vector. After a level-data release, both row counts should be 0, so that the effect describes the tables it really has.

With `kReleaseLevelData`, `release_level_context` goes through `m->effects` and clears `level_table`, `level_table_alt` and `combination_table`. It also sets `has_level_table_alt` to false and `combination_width` to 0. `EffectEntry` stores two more sizes for these tables, `level_table_rows` and `level_table_alt_rows`, and the loop resets neither. The cause is therefore a plain omission: the column table loses its contents and its width together, while the two level tables lose only their contents.

Take an effect crossing two CLASS variables with 3 and 2 levels, where all 6 combinations occur. Its `level_table` holds 6 rows of 2 levels, so 12 integers, and `level_table_rows` is 6. After a release under the present code the vector has size 0 but the count is still 6, so a loop bounded by `level_table_rows` reads outside the vector at its first row. With the counts reset, the count is 0 and the same loop does not run. If the reduced table had 5 rows, `level_table_alt_rows` goes from a stale 5 to 0 in the same way. That second count is partly shielded by `has_level_table_alt`, but only for readers that test the flag first.

The mismatch matters most when the model outlives the release. The korvel driver releases level data and work vectors when there is more than one BY group, so an effect can sit between two groups with old counts and empty tables. The next levelization probably stores new counts when it fills the tables, which would hide the problem on the normal path. If it stops early, the previous group's counts remain.

I want the clearing of one effect's tables in a small file-local helper, `empty_effect_level_tables`, where each table is followed directly by the fields that describe it. A missing size is then easier to spot than in the middle of the release function. Assigning a fresh `EffectEntry` would reset everything, but it would also discard the name, the term and the variable lists, which the effect needs for the next levelization. Deriving the row count from the vector's size in the readers is no better: a row is `class_vars.size()` integers wide, so an effect without CLASS variables would divide by zero. I leave `combination_count` alone, because it is the number of design columns and not the size of one of these tables.

The visible difference for a caller is that both row counts read 0 after a level-data release. I still have to check that no code reads the old counts after that point, although they would describe empty vectors there. A test should fill an effect with both tables and non-zero counts, release with `kReleaseLevelData`, and expect empty vectors, both counts at 0, `has_level_table_alt` false and `combination_width` 0. A second case should release with `kReleaseWorkVectors` alone and expect the effect's tables and counts to be untouched, since the loop runs only under the level-data flag.

@@ -116,6 +116,25 @@
     ctx->levelWork.assign(size_t(maxLevels), 0.0);
 }
 
+namespace {
+
+// Empties the level tables of one effect together with the sizes that describe them. A row count
+// left behind would promise rows that an empty table does not have. What the effect consists of,
+// its name, term and variable lists, stays for the next levelization.
+void empty_effect_level_tables(EffectEntry& e) {
+    e.level_table.clear();
+    e.level_table_rows = 0;
+
+    e.level_table_alt.clear();
+    e.level_table_alt_rows = 0;
+    e.has_level_table_alt = false;
+
+    e.combination_table.clear();
+    e.combination_width = 0;
+}
+
+}  // namespace
+
 // The flags are independent and can be combined. The model's own data is touched only when a model
 // is set, and the context object itself is not freed.
 int32_t release_level_context(LevelContext* ctx, int32_t flags) {
@@ -123,13 +142,7 @@
     ModelDesc* m = ctx->model;
     if ((flags & kReleaseLevelData) && m) {
         m->column_count = 0;
-        for (EffectEntry& e : m->effects) {
-            e.level_table.clear();
-            e.level_table_alt.clear();
-            e.has_level_table_alt = false;
-            e.combination_table.clear();
-            e.combination_width = 0;
-        }
+        for (EffectEntry& e : m->effects) empty_effect_level_tables(e);
         for (ModelVarEntry& v : m->class_vars) v.level_count = 0;
         for (ModelVarEntry& v : m->cont_vars) v.level_count = 0;
         // Labels of constructed variables go only when the pool is not released in the same call,
